The order line of a browse statement goes wrong for some sort columns. When a column's `orderBy` is an expression with a comma inside parentheses or quotes, such as `coalesce(x, y)`, the expression is cut at that comma and a direction lands in the middle of it, so the database rejects the statement. Also, when the list's key is already in `orderBy` after a comma and a space, it is appended a second time. Such expressions should stay whole with one direction each, and a key that is already listed should not be repeated. Simple lists like `x, y` must give the same order line as today.

`OrderLine` takes the `orderBy` text of the chosen column, splits it at each comma, trims every part and adds " ASC" or " DESC" to it. It then appends `def.keyExpr` as a last sort key, unless the split list already contains it. Both steps rely on `split(QLatin1Char(','))`, and that is where both faults come from: the split knows nothing about SQL nesting, and the second split is not trimmed.

The first fault shows with `orderBy` "coalesce(x, y)", key `k`, descending. The present lines split it into "coalesce(x" and " y)", and the result is "  order by coalesce(x DESC, y) DESC, k DESC". That is a syntax error, so sorting by that column makes the list's query fail. With the new lines the expression is one sort key, and the result is "  order by coalesce(x, y) DESC, k DESC". The data module's row count blanks the ORDER line according to its own comment, so the count would probably still succeed while the list itself fails, which makes the cause harder to spot.

The second fault shows with `orderBy` "x, k", key `k`, ascending. The loop trims its parts, but the `contains` check splits again and compares with the raw parts "x" and " k". The leading space hides the key, so the present result is "  order by x ASC, k ASC, k ASC". The database accepts the repeated key, so this one is harmless, but it contradicts the comment above the check, which says the key is appended unless already listed. It also depends on spacing alone, because "x,k" already works. The new result is "  order by x ASC, k ASC" for both spellings.

I fix both by splitting once, in a small local helper `SplitSortKeys`, and using its trimmed list for the loop and for the check. A single list means the two steps cannot disagree about what the sort keys are. Adding only a trim to the `contains` check would cure the repeated key, but it would leave expressions broken. It would also miss a key that is itself an expression with a comma, since no part of a plain split could ever equal it.

I considered a regular expression for the split, but nested calls such as "coalesce(nullif(x, z), y)" need a depth count, which a plain pattern does not give. Changing the definitions to hold a list of sort keys would be cleaner in principle, but `orderBy` is a text that other files probably fill in, and every such definition would have to follow. A short scan over the characters keeps the definitions as they are.

The helper tracks the parenthesis depth and the currently open quote, single or double. A comma separates keys only at depth zero and outside quotes, and parentheses inside quotes do not change the depth. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no special case. Square brackets are not tracked, so a comma inside an array constructor would still separate keys; I leave that out because it is an unlikely sort key for a browser.

For text without parentheses or quotes the helper returns the same parts as the present split followed by `trimmed()`, including an empty part for a stray comma, so simple definitions keep their order line. I also trim `def.keyExpr` for the comparison, because today a key with a leading space can match an untrimmed part, and that match should not be lost. The comparison stays case-sensitive, since quoted identifiers that differ only in case are different columns. The order remains a single line, which matters because the data module treats ORDER as a line of its own.

Tests should pin the full order line for "coalesce(x, y)" in both directions, for a nested call followed by a second key, and for a literal that contains a comma or a parenthesis. They should also check that "x, k" and "x,k" each list `k` once, that a key which is itself an expression with a comma is recognised when already listed, and that "x, y" with key `k`, descending, still gives "  order by x DESC, y DESC, k DESC".

@@ -2,12 +2,46 @@
  * Builds a browser's SqlStatement from its definition and the list's state. The result is the
  * fixed select lines, one where/and line per condition, an order line and, for paged lists, the
  * LIMIT line. Filter texts and extra values travel as named parameters; column names and order
- * expressions come from the definition as text.
+ * expressions come from the definition as text. An order expression may list several sort keys
+ * separated by commas; a comma inside parentheses or quotes belongs to its key.
  */
 #include "masterdata/browsestatement.h"
 #include "db/tdmdata.h"
 
 namespace tovrin {
+
+namespace {
+
+// The sort keys of an orderBy text, trimmed and in their order. Only a comma outside parentheses
+// and quotes separates keys: "coalesce(x, y), z" gives "coalesce(x, y)" and "z".
+QStringList SplitSortKeys(const QString &orderBy)
+{
+    QStringList keys;
+    QChar quote;   // the quote character that is open, null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            keys << orderBy.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    keys << orderBy.mid(start).trimmed();
+    return keys;
+}
+
+} // namespace
 
 QString FilterCondition(const BrowseFilter &filter, const QString &text, QVariantMap &params)
 {
@@ -35,12 +69,13 @@
         return {};
     const QString dir = sortDir == kSortDescending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QStringList keys;
-    for (const QString &part : col->orderBy.split(QLatin1Char(',')))
-        keys << part.trimmed() + dir;
+    const QStringList sortKeys = SplitSortKeys(col->orderBy);
+    for (const QString &key : sortKeys)
+        keys << key + dir;
     // The key is appended as a last sort key unless already listed, so rows with equal values keep
     // a fixed order. For example, orderBy "x, y" with key k, descending, gives "  order by x DESC,
-    // y DESC, k DESC".
-    if (!def.keyExpr.isEmpty() && !col->orderBy.split(QLatin1Char(',')).contains(def.keyExpr))
+    // y DESC, k DESC"; orderBy "x, k" gives "  order by x DESC, k DESC".
+    if (!def.keyExpr.isEmpty() && !sortKeys.contains(def.keyExpr.trimmed()))
         keys << def.keyExpr + dir;
     return QStringLiteral("  order by ") + keys.join(QStringLiteral(", "));
 }
